The frame pacer tests hold the work lengths of a whole run and the measured intervals in memory before checking any of them. The cost of a run therefore grows in allocations with its length, and the even-rate test stops at 600 frames, ten seconds of play, where a small error per frame stays under the tolerance. The simulated frame loop should not allocate storage per run. The even-rate test should use that to cover 6000 frames as well, with the same tolerance. The existing checks on single frames, late frames and the 600-frame total must stay.

The hot path in these tests is the loop in Intervals, which begins a frame, advances the fake clock by the work length and sleeps the rest. The loop itself does little, but it is wrapped in storage. The caller builds a vector with one work length per frame, and the loop pushes one interval per frame into a second vector. Only when the run is over does the test walk through the intervals and compare them.

In the even-rate test the first vector carries no information, because Frames(601, work) is the same double written 601 times. With an 8-byte double that is 4808 bytes to say one number. The out vector has no reserve, so it reallocates and copies as it grows to 600 entries. Both happen for each of the nine combinations of work and oversleep.

At 600 frames this is a modest waste, and I do not expect a dramatic saving in absolute time. The point is that memory grows with the number of frames although no check needs more than the current interval and a running total. A drift test is the one test that gains from a long run, so its loop should cost only the simulated frames themselves.

The smallest alternative is to call reserve on out and keep everything else. That removes the regrowth but keeps two buffers proportional to the run and the second pass over them. Passing a single work length instead of a vector would suit the even-rate test, but the late-frame test needs frames 10 and 20 to differ from the others. A callable that takes the frame index serves both tests without a buffer.

So I turn the function into a template, RunFrames, which takes the frame count, the oversleep, a callable for the work length and a callable that receives each interval. I use template parameters rather than std::function, so the compiler can inline the two lambdas in the loop. The order of operations on the pacer stays as it is: BeginFrame, then the work, then SleepRest, with the first BeginFrame result skipped because no earlier frame ended there.

The indices need care. At present intervals[i] is how long frame i lasted, and it becomes known when frame i + 1 begins. RunFrames therefore passes i - 1 with the interval measured at the start of frame i. A run of 30 frames still yields 29 intervals, numbered 0 to 28, and the late frames at 10 and 20 are still reported under their own numbers.

With the storage gone, I extend the even-rate run from 601 to 6001 begun frames, which gives 6000 intervals or 100 s of simulated time. The total at 600 frames keeps its check, now made inside the callback when i + 1 reaches 600, and the total at 6000 frames is checked after the run. Suppose a pacer lost 10 ns on every frame with no oversleep. After 600 frames it would be 0.006 ms off, which the tolerance of 0.01 ms accepts. After 6000 frames it would be 0.06 ms off, and the new check would reject it.

The length has an upper limit as well. FramePacer keeps its deadline as a steady_clock time point, so one period probably gets rounded to a clock tick, which is a nanosecond on the usual standard libraries. A period at 60 frames per second is about 16666666.67 ns, and dropping the fraction loses about 0.67 ns per frame. Over 6000 frames that adds up to about 0.004 ms, inside the 0.01 ms margin. At 60000 frames it would be about 0.04 ms and fail an honest pacer, so I stop at 6000 rather than loosen the tolerance.

The oversleep does not add up in the totals either. With an oversleep of 0.5 ms, the first interval is about 17.17 ms, because the first wake-up comes late and the first frame started on time. Later intervals are about 16.67 ms, since each start is late by the same amount. The total is therefore about 0.5 ms over after 600 frames and also after 6000, so oversleep + 0.01 is the right bound for both.

For the late-frame test I keep the five cases, the 5 ms of ordinary work and the bound on every interval. With lateMs at 40 and no oversleep, frame 10 is expected to last 40 ms and frame 11 one whole period, exactly as before. Since the comparison now lives in a callback, a callback that is never called would let the test pass without checking anything. I therefore count the calls and expect 29. The even-rate test needs no such count, because a total of zero already fails its last check.

Both callbacks use EXPECT_NEAR, which does not return from the enclosing function, so it works in a lambda and a failure does not cut the run short. The even-rate message also gains the frame number, which is more useful in a run of 6000. The vector include goes, since nothing needs it any more, and cstddef comes in for size_t. Only the test file changes, so the pacer and its header are untouched.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <vector>
+#include <cstddef>
 
 #include "engine/app/FramePacer.h"
 
@@ -30,36 +30,42 @@
   }
 };
 
-/// Runs frames of the given work lengths (ms) as the application does: begin, work, sleep the
-/// rest. Returns the milliseconds between consecutive frame starts (BeginFrame's own figure).
-std::vector<double> Intervals(const std::vector<double>& workMs, double oversleepMs) {
+/// Runs `count` frames as the application does: begin, work, sleep the rest. workMs(i) gives the
+/// work length (ms) of frame i; onInterval(i, ms) gets how long frame i lasted, from its start to
+/// the next one (BeginFrame's own figure), so the last frame is not reported. Intervals are
+/// handed over as they come and nothing is stored: a long run costs only its frames.
+template <typename WorkMs, typename OnInterval>
+void RunFrames(size_t count, double oversleepMs, WorkMs workMs, OnInterval onInterval) {
   FakeClock clock;
   clock.oversleep = Ms(oversleepMs);
   FramePacer pacer(60.0, clock.Source());
-  std::vector<double> out;
-  for (size_t i = 0; i < workMs.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     const double elapsed = pacer.BeginFrame();
-    if (i > 0) out.push_back(elapsed * 1000.0);
-    clock.Advance(Ms(workMs[i]));
+    if (i > 0) onInterval(i - 1, elapsed * 1000.0);
+    clock.Advance(Ms(workMs(i)));
     pacer.SleepRest();
   }
-  return out;
 }
-
-std::vector<double> Frames(size_t count, double workMs) { return std::vector<double>(count, workMs); }
 
 TEST(FramePacerTest, HoldsAnEvenRateWithoutDrift) {
   // Light and heavy frames, a sleep waking on time or up to half a millisecond late: every frame
-  // lasts one period to within the wake-up, and 600 frames take 10 s to within one wake-up.
+  // lasts one period to within the wake-up, and 600 frames take 10 s to within one wake-up. So do
+  // 6000 frames and 100 s: the margin of 0.01 ms leaves less than 2 ns of drift per frame.
   for (double work : {2.0, 9.0, 16.0})
     for (double oversleep : {0.0, 0.1, 0.5}) {
-      const std::vector<double> intervals = Intervals(Frames(601, work), oversleep);
       double total = 0;
-      for (double ms : intervals) {
-        EXPECT_NEAR(ms, kPeriodMs, oversleep + 0.01) << "work " << work << " ms, oversleep " << oversleep << " ms";
+      const auto sameWork = [&](size_t) { return work; };
+      RunFrames(6001, oversleep, sameWork, [&](size_t i, double ms) {
+        EXPECT_NEAR(ms, kPeriodMs, oversleep + 0.01)
+            << "work " << work << " ms, oversleep " << oversleep << " ms, frame " << i;
         total += ms;
-      }
-      EXPECT_NEAR(total, 600 * kPeriodMs, oversleep + 0.01) << "work " << work << " ms, oversleep " << oversleep << " ms";
+        if (i + 1 == 600) {
+          EXPECT_NEAR(total, 600 * kPeriodMs, oversleep + 0.01)
+              << "work " << work << " ms, oversleep " << oversleep << " ms, 600 frames";
+        }
+      });
+      EXPECT_NEAR(total, 6000 * kPeriodMs, oversleep + 0.01)
+          << "work " << work << " ms, oversleep " << oversleep << " ms, 6000 frames";
     }
 }
 
@@ -70,16 +76,16 @@
   };
   const Case cases[] = {{20.0, 0.0}, {27.0, 0.1}, {32.0, 0.1}, {40.0, 0.0}, {70.0, 0.2}};
   for (const Case& k : cases) {
-    std::vector<double> work = Frames(30, 5.0);
-    work[10] = k.lateMs;
-    work[20] = k.lateMs;
-    const std::vector<double> intervals = Intervals(work, k.oversleepMs);
-    for (size_t i = 0; i < intervals.size(); ++i) {
-      // intervals[i] is how long frame i lasted.
-      const double expected = (i == 10 || i == 20) ? k.lateMs : kPeriodMs;
-      EXPECT_NEAR(intervals[i], expected, k.oversleepMs + 0.01)
-          << "a frame of " << k.lateMs << " ms at 10 and 20: frame " << i << " lasted " << intervals[i] << " ms";
-    }
+    const auto isLate = [](size_t i) { return i == 10 || i == 20; };
+    const auto work = [&](size_t i) { return isLate(i) ? k.lateMs : 5.0; };
+    size_t checked = 0;
+    RunFrames(30, k.oversleepMs, work, [&](size_t i, double ms) {
+      const double expected = isLate(i) ? k.lateMs : kPeriodMs;
+      EXPECT_NEAR(ms, expected, k.oversleepMs + 0.01)
+          << "a frame of " << k.lateMs << " ms at 10 and 20: frame " << i << " lasted " << ms << " ms";
+      ++checked;
+    });
+    EXPECT_EQ(checked, 29u);
   }
 }
 
